The start benchmark gives one figure per size for our program, the milliseconds from the start to the idle main window. When that figure or its growth is worse than the shell's, nothing shows whether the start sequence or the event loop is responsible. The time the program needs to end after the window is idle is not measured at all. Please have the benchmark also report our run in its consecutive parts, including the ending, at both sizes and with the growth of each. The comparison with the shell must keep its present meaning and its present lines.

The function startToIdle starts a QElapsedTimer, creates a program::Session, calls start() and then runs the event loop through do_(). A single-shot timer with a delay of zero reads the clock on the first turn of that loop and calls endRun(). The function returns that one reading, or -1 when the start does not reach the loop. Everything before the reading is therefore merged into a single number, and everything after it is dropped.

That is enough to compare us with the shell, but not enough to act on the comparison. The program opens its area, runs the structure update and shows the start screen inside start(), whereas the loop handles whatever has been queued for its first turn. These two kinds of work probably grow very differently with the member count, and the growth line at the end of main shows only their sum.

An example shows how the sum misleads. Suppose the start sequence takes 100 ms at the small size and 1000 ms at the full size, while the loop takes 20 ms at both. The present output reports 120 ms and 1020 ms, a growth of x8.50, which looks better than proportional to ten times the members. With the parts shown, the sequence reads x10.00 and the loop x1.00, so it is clear which of them follows the data.

The natural boundaries are the ones this function already passes through. The first lies where start() has returned, the second is the existing reading in the timer callback, and the third is the moment the Session has been destroyed. I do not want to cut start() itself into smaller pieces from here, because the benchmark would then have to repeat the start sequence by hand and would no longer measure the way the program really takes.

The third boundary needs a small change of structure. Today the Session is a local variable of the function, so its destructor runs while the function is returning, after any reading the function could take. Putting the Session into an inner block lets me read the clock once it is gone. The release part then covers endRun(), the return from do_() and the destructor. That is the right extent, since endRun() closes the database and the destructor releases the application object.

The figure compared with the shell must not change its meaning. The timer still starts before the Session is created, and the idle reading is still taken first in the callback, before endRun(). The time to idle becomes the sum of the sequence and the loop, which is the same interval cut in two. If start() has returned after 800 ms, the window is idle at 830 ms and the release is complete at 850 ms, the present code returns 830. The new code keeps 800, 30 and 20, and toIdle() gives 830 again. The release stays out of the ratio, because the benchmark compares the shell with the way to the idle window.

For the summary of several rounds there are two choices. I could take the parts of the round whose total is the median, so that they always add up, or I could take the median of each part separately. I prefer the second, because a single round may contain a disturbance in one small part, and the growth factor of that part would then be worthless. The release in particular has no influence on which round has the median total, so its figure would come from an arbitrary round.

The price is that the separate medians need not add up to the printed total. Take five rounds with sequences of 100, 102, 104, 106 and 108 ms and loops of 30, 10, 12, 11 and 14 ms. The totals are 130, 112, 116, 117 and 122 ms, with a median of 117, while the medians of the parts are 104 and 12, which makes 116. The heading of the new lines therefore says that each part has its own median, so that nobody takes the difference for lost time.

Failure needs its own mark now that the result is no longer one number. A flag, idled, is set only when the callback has taken its reading, and it stays false when running() is false after start(). The check in measure moves directly behind our run, so a failed start ends the measurement before the shell is launched. Today the shell still runs once in that round before measure returns false. The result of measure is the same in both cases, and the shell's own negative answer is checked as before.

The parts are kept in an array indexed by a small enum, with a parallel array of names for the output. Three separate members would need three vectors, three medians and three nearly identical print statements, whereas the array lets measure use two short loops over the parts and the printing one. Figure receives the medians as a further member with an initialiser, so the construction from the member count alone in main stays valid.

The new lines come after the growth line, and the existing lines keep their text and order. Anyone who reads or filters them today finds them unchanged. Each new line gives the part's name, its milliseconds at both sizes and its growth, and the heading names the two member counts and says that the release follows the idle window. The comment at the top of the file also has to mention the split, since it describes what the benchmark measures.

A benchmark has no fixed expected times, so there is little to assert in a test. What is worth checking by hand is that, within one run, the sequence and the loop add up to the time to idle, that no part is negative after a successful run, and that a start which does not reach the loop still leads measure to return false. The first two follow from the clock readings being taken in order on a single timer.

@@ -3,6 +3,9 @@
 // update, the start form, the event loop until it idles), against the sqlite3 shell running
 // "PRAGMA quick_check; REINDEX;" on the same container, in the same run, at two sizes (a tenth of
 // the members with their sub-rows first, then all of them). Paired rounds, medians.
+//
+// Below the comparison our own run is split into its parts (the start sequence, the event loop
+// until it idles, the release of the program after that), each with its growth between the sizes.
 //
 //   build/bench/frame_bench [members]   (default 100000)
 #include "app/app.h"
@@ -24,22 +27,42 @@
 
 constexpr int kRounds = 5;
 
-// One start as main runs it, up to the first turn of the idle event loop; the milliseconds, or
-// -1 when the start did not reach the event loop.
-double startToIdle() {
+// The parts of one run of the program, in their order.
+enum Part { kSequence, kLoop, kRelease, kParts };
+constexpr const char* kPartNames[kParts] = {"start sequence", "event loop to idle", "release"};
+
+// The milliseconds of one run by its parts; they count only when the event loop was reached.
+struct Run {
+    bool idled = false;
+    double ms[kParts] = {};
+    // What is set against the shell: the release comes after the idle window.
+    double toIdle() const { return ms[kSequence] + ms[kLoop]; }
+};
+
+// One run as main makes it: started, ended at the first turn of the idle event loop, released.
+Run timedRun() {
+    Run run;
     QElapsedTimer t;
     t.start();
-    double idle = -1;
-    program::Session session;
-    session.start();
-    if (!session.running())
-        return -1;
-    QTimer::singleShot(0, [&] {
-        idle = t.nsecsElapsed() / 1e6;
-        session.app()->endRun();
-    });
-    session.app()->do_();
-    return idle;
+    qint64 started = 0, idle = -1;
+    { // the session ends with this block, so that its release is timed too
+        program::Session session;
+        session.start();
+        started = t.nsecsElapsed();
+        if (!session.running())
+            return run;
+        QTimer::singleShot(0, [&] {
+            idle = t.nsecsElapsed();
+            session.app()->endRun();
+        });
+        session.app()->do_();
+    }
+    const qint64 released = t.nsecsElapsed();
+    run.idled = idle >= 0;
+    run.ms[kSequence] = started / 1e6;
+    run.ms[kLoop] = (idle - started) / 1e6;
+    run.ms[kRelease] = (released - idle) / 1e6;
+    return run;
 }
 
 // Adds members from..to with their sub-rows through a started program.
@@ -52,25 +75,43 @@
 struct Figure {
     int members = 0;
     double ours = -1, shell = -1;
+    double parts[kParts] = {}; // of our run, each the median of its own rounds
     double megabytes = 0;
 };
 
 bool measure(const QString& container, Figure& f) {
     // One start brings the area to its steady state (the tags of new rows, the system copy).
-    if (startToIdle() < 0)
+    if (!timedRun().idled)
         return false;
-    std::vector<double> ours, shell;
+    std::vector<double> ours, shell, parts[kParts];
     for (int i = 0; i < kRounds; ++i) {
-        ours.push_back(startToIdle());
+        const Run run = timedRun();
+        if (!run.idled)
+            return false;
+        ours.push_back(run.toIdle());
+        for (int p = 0; p < kParts; ++p)
+            parts[p].push_back(run.ms[p]);
         shell.push_back(bench::timedShell(container, QStringLiteral("PRAGMA quick_check; REINDEX;"),
                                           QStringLiteral("ok")));
-        if (ours.back() < 0 || shell.back() < 0)
+        if (shell.back() < 0)
             return false;
     }
     f.ours = bench::median(ours);
     f.shell = bench::median(shell);
+    for (int p = 0; p < kParts; ++p)
+        f.parts[p] = bench::median(parts[p]);
     f.megabytes = QFileInfo(container).size() / 1e6;
     return true;
+}
+
+// Where the time of our run goes at both sizes, and how each part grows.
+void printParts(const Figure& small, const Figure& full) {
+    std::printf("  our parts at %d and %d members, each with its own median (the release follows the idle "
+                "window)\n",
+                small.members, full.members);
+    for (int p = 0; p < kParts; ++p)
+        std::printf("    %-18s %8.1f ms -> %8.1f ms   x%.2f\n", kPartNames[p], small.parts[p],
+                    full.parts[p], full.parts[p] / small.parts[p]);
 }
 
 } // namespace
@@ -109,5 +150,6 @@
                     f.megabytes, f.ours, f.shell, f.ours / f.shell);
     std::printf("  growth x%d members: ours x%.2f   shell x%.2f\n", full.members / small.members,
                 full.ours / small.ours, full.shell / small.shell);
+    printParts(small, full);
     return 0;
 }
